The key code comments say that unnamed digits and letters are reached by counting from key_0 and key_a, and that left and right modifier keys lie 4 apart. The build does not check either statement directly. Make it stop when one of these sums misses the window system's code, so that input code can rely on plain addition without any run-time lookup.

The comment above the digit checks promises that unnamed digits and letters follow by counting, and gives key_0 + 5 as 53, the 5 key. The checks below it, such as those for key_0, key_9 and key_a, compare one named constant with one GLFW macro. key_codes.hpp names only 0 and 9 among the digits, and A, C, K, P, V and Z among the letters. The keys in between therefore rest on the comment alone. The modifier keys have a similar gap: the comment says that left and right differ by 4, but a check like the one for key_left_shift covers a single key and says nothing about the distance.

None of this costs time while the program runs, because every check here is a static_assert. What matters for input handling is that a key can be computed as a constant plus an offset, with no table or branch. That is only safe if the offsets are guaranteed, so I want the compiler to prove the sums. I compare each sum directly with the GLFW macro of the key it should reach. For the modifiers I write key_left_shift + 4 == GLFW_KEY_RIGHT_SHIFT, and the same for control, alt and super.

One alternative is to name the missing keys in key_codes.hpp, but that widens the interface that model and app read and still leaves the counting rule unproven. Another is a constexpr loop over an array of macros. It would be shorter, but a failure would point at the loop rather than at the key that is wrong. One assertion per key matches the surrounding style and names the culprit in the compiler's message.

Take key_0 + 5 as an example. The sum is 53 and GLFW_KEY_5 is 53, so the new check passes; today nothing in these lines compares the two. If a GLFW version gave the 5 key another value while 0 and 9 kept theirs, the present digit checks would still pass and key_0 + 5 would silently mean the wrong key. With the new check the build stops. Likewise, key_left_shift + 4 is 344, which is now compared with GLFW_KEY_RIGHT_SHIFT instead of only being described.

The offsets need care, because the letters that already have names are skipped: key_a + 1 is B, the next sum is key_a + 3 for D, and the last is key_a + 24 for Y. No constant changes value, so code that includes the header gets what it gets today. The build itself is the test, and no run-time case is needed. To confirm that the checks bite, it is enough to alter one offset locally, for example key_a + 24 to key_a + 23, and see that compilation fails on that line.

@@ -22,7 +22,35 @@
 static_assert(mouse_middle == GLFW_MOUSE_BUTTON_MIDDLE);
 static_assert(key_space == GLFW_KEY_SPACE);
 // Digits and letters run in ASCII order, so the unnamed ones follow by counting: key_0 + 5 is 53,
-// the 5 key.
+// the 5 key. The checks on such sums come first, one for each unnamed key, then the named keys.
+static_assert(key_0 + 1 == GLFW_KEY_1);
+static_assert(key_0 + 2 == GLFW_KEY_2);
+static_assert(key_0 + 3 == GLFW_KEY_3);
+static_assert(key_0 + 4 == GLFW_KEY_4);
+static_assert(key_0 + 5 == GLFW_KEY_5);
+static_assert(key_0 + 6 == GLFW_KEY_6);
+static_assert(key_0 + 7 == GLFW_KEY_7);
+static_assert(key_0 + 8 == GLFW_KEY_8);
+static_assert(key_a + 1 == GLFW_KEY_B);
+static_assert(key_a + 3 == GLFW_KEY_D);
+static_assert(key_a + 4 == GLFW_KEY_E);
+static_assert(key_a + 5 == GLFW_KEY_F);
+static_assert(key_a + 6 == GLFW_KEY_G);
+static_assert(key_a + 7 == GLFW_KEY_H);
+static_assert(key_a + 8 == GLFW_KEY_I);
+static_assert(key_a + 9 == GLFW_KEY_J);
+static_assert(key_a + 11 == GLFW_KEY_L);
+static_assert(key_a + 12 == GLFW_KEY_M);
+static_assert(key_a + 13 == GLFW_KEY_N);
+static_assert(key_a + 14 == GLFW_KEY_O);
+static_assert(key_a + 16 == GLFW_KEY_Q);
+static_assert(key_a + 17 == GLFW_KEY_R);
+static_assert(key_a + 18 == GLFW_KEY_S);
+static_assert(key_a + 19 == GLFW_KEY_T);
+static_assert(key_a + 20 == GLFW_KEY_U);
+static_assert(key_a + 22 == GLFW_KEY_W);
+static_assert(key_a + 23 == GLFW_KEY_X);
+static_assert(key_a + 24 == GLFW_KEY_Y);
 static_assert(key_0 == GLFW_KEY_0);
 static_assert(key_9 == GLFW_KEY_9);
 static_assert(key_a == GLFW_KEY_A);
@@ -61,7 +89,11 @@
 // The keypad's Enter is 335, not 257, so code that accepts either Enter must test both names.
 static_assert(key_kp_enter == GLFW_KEY_KP_ENTER);
 // These are codes of the keys themselves, not modifier bits. Left and right differ by 4: Shift is
-// 340 and 344.
+// 340 and 344. The first four checks hold that distance for each pair.
+static_assert(key_left_shift + 4 == GLFW_KEY_RIGHT_SHIFT);
+static_assert(key_left_control + 4 == GLFW_KEY_RIGHT_CONTROL);
+static_assert(key_left_alt + 4 == GLFW_KEY_RIGHT_ALT);
+static_assert(key_left_super + 4 == GLFW_KEY_RIGHT_SUPER);
 static_assert(key_left_shift == GLFW_KEY_LEFT_SHIFT);
 static_assert(key_left_control == GLFW_KEY_LEFT_CONTROL);
 static_assert(key_left_alt == GLFW_KEY_LEFT_ALT);
